Ctrl-C or SIGTERM during the programmers listing has no effect today. The listing goes on to open every remaining programmer and then exits as completed, so a script cannot tell that it was interrupted.

After a stop signal, the listing should open no further programmer and should keep what it has already listed. It should not blame a programmer whose open failed once the stop had come, nor claim that none are attached. It should exit with 128 plus the signal number. With --json, a stopped listing should say so using the members that early failures already print. An uninterrupted listing stays unchanged.

ListAttached walks the attached programmers and ends with an unconditional `return ToInt(ExitCode::kCompleted)`. Nothing in its loop head, in the branch that handles an unopened programmer or in its closing lines looks at StopSignalNumber(). The first SIGINT or SIGTERM only notes the signal and raises the stop flag of a command that holds a StopTarget; it is the second one that ends the program. Since the listing does not check the noted signal, the first Ctrl-C is lost on it.

This matters in two ways. The listing goes on to lock and open programmers after the operator has asked it to stop, and each silent device can cost up to the link's deadlines. The exit code also says the listing is complete. Fail, in the same file, already treats a signal as what ended the run: it returns StoppedExitCode(signo) and writes the outcome as stopped. The listing should follow that rule.

There is a subtler problem too. The signal handlers interrupt blocking calls, so a stop can probably make an open fail that would otherwise succeed. The branch for a programmer that is neither known nor busy then treats it as faulty and probably prints a reason that sends the operator looking for a defect. In the same way, an interrupted device count could leave `attached` empty, and the plain listing would print its text for no programmers although nobody really looked.

I check for the signal at the head of the loop, before the lock is taken, and again after the open when the programmer is neither known nor busy. The alternative is to give the link a stop flag through a StopTarget, so that an exchange in flight is abandoned. I prefer not to: that could cut a programmer off in the middle of a packet, whereas each exchange is already bounded by the link's deadlines. Checking between programmers lets the open in progress finish and is prompt enough. A programmer that did open is still listed and closed as usual, and a busy one is still listed as in use, because both facts hold whether or not a stop came.

For the ending, I move the rule out of Fail into PlainEndOf, which pairs the signal with the exit code, and EndMembers, which writes the outcome, exitCode and stopSignal members. Fail and ListAttached then cannot drift apart on what a stopped run looks like. Fail still reads the signal before it writes its message, and its JSON object keeps the same members in the same order. The listing adds these members only when a signal came, so a script that reads an ordinary listing gets the same object as before.

Take two programmers with serials A and B, and a SIGINT (signal 2) that arrives while A is being opened successfully. Under the present lines, --json prints entries for both A and B, closes with `]}`, and the exit code is the completed one. Under the new lines the array holds only A, the object ends with `"outcome":"stopped","exitCode":130,"stopSignal":2`, and the process returns 130. If the open of A fails after the signal, the array is empty and A is not given an error. With SIGTERM (signal 15) the exit code is 143.

A signal that arrives during the last programmer, or just after it, gives a full list with a stopped exit code. I accept that: the operator did ask for a stop, and a shell loop around the program should see it. In the plain form I print no extra sentence, so the exit code alone tells that the list may be short. When nothing was found and a stop came, the plain form prints neither the text for no programmers nor the port's last error.

A test should raise a stop during the first of two simulated programmers and pin down that the second is never opened, that the exit code is 128 plus the signal, and that the JSON parses with the three members present. A second test should make the open fail after a stop and expect no error entry. A third should compare an uninterrupted listing, with and without programmers, to today's output, and Fail's object for a stopped run deserves the same comparison. How such a test clears the noted signal between in-process runs still has to be checked.

@@ -51,23 +51,38 @@
   std::fflush(stream);
 }
 
+// How a run without a command summary ended. A stop signal that came
+// meanwhile (it may have been what made a file or USB call fail) is what
+// ended the run, whatever code it would have had.
+struct PlainEnd {
+  int stopSignal = 0;
+  int exitCode = 0;
+};
+
+PlainEnd PlainEndOf(ExitCode code) {
+  const int signo = StopSignalNumber();
+  return {signo, signo != 0 ? StoppedExitCode(signo) : ToInt(code)};
+}
+
+// That end as members of a --json object, to follow the members before them.
+std::string EndMembers(const PlainEnd& end) {
+  return std::string(",\"outcome\":\"") + (end.stopSignal != 0 ? "stopped" : "none") +
+         "\",\"exitCode\":" + std::to_string(end.exitCode) +
+         ",\"stopSignal\":" + std::to_string(end.stopSignal);
+}
+
 // A run that ends before its command: the message on standard error and,
 // for a script that reads --json, an object that says so on standard output.
-// A stop signal that came meanwhile (it may have been what made a file call
-// fail) is what ended the run.
 int Fail(const CliOptions& options, const CliStreams& streams, ExitCode code, std::string_view message) {
-  const int signo = StopSignalNumber();
+  const PlainEnd end = PlainEndOf(code);
   Put(streams.err, message);
-  const int exitCode = signo != 0 ? StoppedExitCode(signo) : ToInt(code);
   if (options.json) {
     std::string text(message);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    Put(streams.out, "{\"command\":" + JsonString(options.commandName) + ",\"outcome\":\"" +
-                         (signo != 0 ? "stopped" : "none") + "\",\"exitCode\":" + std::to_string(exitCode) +
-                         ",\"stopSignal\":" + std::to_string(signo) + ",\"error\":" + JsonString(text) +
-                         "}\n");
-  }
-  return exitCode;
+    Put(streams.out, "{\"command\":" + JsonString(options.commandName) + EndMembers(end) +
+                         ",\"error\":" + JsonString(text) + "}\n");
+  }
+  return end.exitCode;
 }
 
 int ListAttached(const CliOptions& options, ProgrammerLink& link, const CliStreams& streams) {
@@ -75,6 +90,9 @@
   std::string json = "{\"command\":\"programmers\",\"programmers\":[";
   bool first = true;
   for (const AttachedProgrammer& programmer : attached) {
+    // A stop ends the listing before the next programmer is touched; those
+    // listed so far stay listed.
+    if (StopSignalNumber() != 0) break;
     // One in use elsewhere is listed, not opened: opening it would disturb its run.
     ProgrammerLock lock;
     const bool busy = lock.Acquire(programmer.serial, streams.lockFolder) == LockStatus::kBusy;
@@ -95,6 +113,8 @@
       }
       CloseProgrammer(link);
     }
+    // The stop may have been what made the open fail: no fault to report.
+    if (!known && !busy && StopSignalNumber() != 0) break;
     if (!known && busy) {
       if (options.json) {
         if (!first) json += ',';
@@ -115,15 +135,19 @@
     }
     first = false;
   }
+  const PlainEnd end = PlainEndOf(ExitCode::kCompleted);
   if (options.json) {
-    Put(streams.out, json + "]}\n");
-  } else if (attached.empty()) {
+    json += ']';
+    // Only a stopped listing tells its end: the list may then be short.
+    if (end.stopSignal != 0) json += EndMembers(end);
+    Put(streams.out, json + "}\n");
+  } else if (attached.empty() && end.stopSignal == 0) {
     Put(streams.out, Text<22082>());
     // A port that could not even look (libusb did not start) says why.
     if (const std::string why = link.Port().LastError(); !why.empty())
       Put(streams.out, TerminalSafe(why) + "\n");
   }
-  return ToInt(ExitCode::kCompleted);
+  return end.exitCode;
 }
 
 // Reads an image file into the simulated chip, in the chip's own layout.
